The timer thread in PacketNetwork is meant to run maintenance once a second, but its sleep ignores that deadline. After a new link or a lookup retry shifts its wake-ups, a round can run almost 200 ms late, and the next second counts from that late round. The thread also wakes five times a second with no links, and visits every link on each wake-up for a lookup retry. Maintenance should start within a few milliseconds of its due time, a node without links should sleep between real deadlines, and links should be checked about every 200 ms, however often lookups wake the timer.

RunTimers keeps its deadlines in loose local variables: next_maintenance, link_round with its counter link_rounds, and next_retry. After each pass it builds the sleep from kTimerTick, which is 200 ms, and shortens it for link_round and next_retry. next_maintenance never enters that calculation. The regular round therefore runs on the first pass that happens to find now past next_maintenance, and nothing makes a pass happen at that moment.

On an undisturbed node this hardly shows, because five ticks of 200 ms add up to the one second in kMaintenanceNs. It shows as soon as something else wakes the thread and moves the ticks out of step. Suppose the first round runs at 0 ms and a link is noticed at 130 ms. The extra rounds then fall at 180, 280 and 480 ms, and the following ticks land at 680, 880 and 1080 ms. Maintenance is due at 1000 ms but runs at 1080 ms, and the next one is set for 2080 ms, so the lost 80 ms are never recovered.

The worst case is a pass just before the deadline, because a full tick then follows and the round is nearly 200 ms late. Each later disturbance can add another delay of this sort. The configuration describes the maintain callback as called once a second, and the opening comment says that the thread sleeps until the nearest deadline, so the code falls short of both statements.

The same tick is also wasteful in two situations. Without links, CheckTimers has nothing to visit, yet the thread still wakes every 200 ms. With many lookups in flight, the floor of 5 ms in kMinWaitNs allows up to about 200 passes a second, and each of them copies links_ under mu_ and calls CheckTimers on every link. Those calls exist for read deadlines and keepalives, which work with a 200 ms resolution on a quiet node and need no finer one because lookups are busy.

The smallest fix would be one more std::min for next_maintenance. That would cure the late rounds, but the tick would remain the base of every sleep, and link checks would still run on every pass. I prefer to treat the link check as a deadline like the others and to keep all four in a small class, TimerSchedule, in the anonymous namespace. The loop then says what work is done, and the class says when it is due. The header needs no change, since the object is a local variable of RunTimers.

The link check is a deadline that can be absent. LinksChecked sets it 200 ms ahead when the copied list had links, and clears it when the list was empty. LinkAdded makes it due at once, so a new link is visited in the pass that notices it, as happens today. The list is copied only when a check is due, which keeps a retry wake-up away from the links entirely.

Clearing that deadline is safe only if no link can appear unnoticed. HandleConn sets link_added_ under mu_ after router_.AddLink, and the wait predicate tests that flag. If the flag is set while a pass is working, the wait ends immediately, because the flag was cleared before the work began. A link that entered links_ before the copy makes the list non-empty, and one that entered later still announces itself through the flag. I want a comment at that assignment, because it now matters more than it did when a tick came along anyway.

The retry wake-up has the same new importance. With no links, a sleep can now last close to a second, whereas the early retries in the pathfinder begin 50 ms after a lookup. Today a missed wake-up would cost at most one tick. From now on the callback given to SetRetryWake is what brings such a retry in on time, and the comment there should say so. The callback itself already sets retry_wake_ and notifies cv_, so its code can stay.

I considered a fixed cadence, where each round is due exactly one second after the previous due time. That would remove drift completely, but a late round would be followed by an interval shorter than a second. The pathfinder throttles repeated lookups with kPathThrottleNs, which is also one second, so a round that comes slightly early could probably find a lookup still throttled and leave it to the next round. A drift of a few milliseconds is the better bargain.

For the same reason I count the second from a clock reading taken after router_.Maintain returns, not from the now read at the start of the pass. Today the slack of five separate ticks hides the difference. With a sleep aimed straight at the deadline, a slow first pass and a quick second one could bring two router rounds slightly closer together than a second. Reading the clock afterwards rules that out for consecutive regular rounds. I take the reading before maintain_, so a slow callback does not stretch the period, and the callback still receives the now of its pass.

The extra rounds after a new link keep their behaviour. LinkAdded restarts the sequence, each delay counts from the pass that ran the previous round, and the last one leaves no early deadline. When a regular and an early round are due together, one router_.Maintain call serves both and both deadlines advance. An early round on its own still does not call maintain_ and does not move the regular schedule.

WaitFrom starts from the maintenance deadline, which always exists, and takes the nearest of the others that are not 0. The 5 ms floor now covers all of them. A maintenance round that falls due just after a link check can thus be up to about 5 ms late, apart from ordinary scheduling delay and the work of the pass. An overdue deadline yields the floor and not a negative wait, so the thread cannot spin.

In the example above, the link is noticed and checked at 130 ms, and the early rounds stay at 180, 280 and 480 ms. The link checks fall at 330, 530, 730 and 930 ms. The sleep after 930 ms is then 70 ms, so maintenance runs at about 1000 ms instead of 1080 ms. On a node with no links and no lookups, the pass at 0 ms is followed by a single sleep of about one second, where the present code wakes at 200, 400, 600 and 800 ms for nothing. A quiet node with links may get one more wake-up a second than now, since maintenance no longer waits for a tick, and I accept that.

A test can watch this through the maintain callback. It should record the now_ns values, bring up a link some 130 ms after the start, and require that consecutive values are at least one second apart and exceed it by clearly less than the 80 ms seen today, with some allowance for a loaded machine. A second test should send a lookup on a node without links and then connect one, to pin down that both wake-ups reach the sleeping timer. Keepalives and the read timeout on an idle link deserve a check too, because they now rest on the link-check deadline alone.

@@ -2,13 +2,15 @@
  * Each link is served by HandleConn, which registers it with the timer and the router, then reads
  * frames on the calling thread. Dispatch decodes a frame and passes it to the router, and traffic
  * that ends here goes on to the deliver callback. The timer thread works on a copy of the link
- * list and sleeps until the nearest deadline. mu_ guards that list and the wake-up flags, and is
- * not held during calls into the router or the links. Close only starts the teardown; the
- * destructor waits for it to finish.
+ * list and sleeps until the nearest deadline, which TimerSchedule works out; new links and lookup
+ * retries wake it sooner. mu_ guards that list and the wake-up flags, and is not held during calls
+ * into the router or the links. Close only starts the teardown; the destructor waits for it to
+ * finish.
  */
 #include "lib/ygg/network/packet_network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -21,13 +23,69 @@
 namespace quorval::ygg::network {
 namespace {
 
-constexpr auto kTimerTick = std::chrono::milliseconds(200);
+// How often the links' read deadlines and keepalives are looked at while there are links.
+constexpr int64_t kLinkCheckNs = 200'000'000;
 constexpr int64_t kMaintenanceNs = 1'000'000'000;
-// The timer's shortest sleep: early deadlines this close together share one wake-up.
+// The timer's shortest sleep: deadlines this close together share one wake-up, so many lookups in
+// flight cannot keep the timer spinning.
 constexpr int64_t kMinWaitNs = 5'000'000;
 // Extra routing rounds after a link comes up, so the tree takes the new peer (and lookups can
 // travel) within tens of milliseconds instead of at the next one-second round.
 constexpr int64_t kLinkRoundsNs[] = {50'000'000, 100'000'000, 200'000'000};
+
+// When the timer thread next has work to do. Times are NowNs values. A deadline of 0 means that
+// nothing of its kind is scheduled, except for maintenance, which always has a next round: there 0
+// makes the first one due at once. Only the timer thread uses the schedule, so it needs no lock.
+class TimerSchedule {
+ public:
+  // A new link is checked at once and restarts the sequence of early routing rounds.
+  void LinkAdded(int64_t now) {
+    link_check_ = now;
+    early_rounds_ = 0;
+    early_round_ = now + kLinkRoundsNs[0];
+  }
+
+  bool LinkCheckDue(int64_t now) const { return Due(link_check_, now); }
+  bool EarlyRoundDue(int64_t now) const { return Due(early_round_, now); }
+  bool MaintenanceDue(int64_t now) const { return now >= maintenance_; }
+
+  // Without links there is nothing to check until LinkAdded schedules it again.
+  void LinksChecked(int64_t now, bool any_links) {
+    link_check_ = any_links ? now + kLinkCheckNs : 0;
+  }
+
+  // Each delay counts from the previous round, so the rounds fall about 50, 150 and 350 ms after
+  // the link is noticed.
+  void EarlyRoundDone(int64_t now) {
+    ++early_rounds_;
+    early_round_ = early_rounds_ < std::size(kLinkRoundsNs) ? now + kLinkRoundsNs[early_rounds_] : 0;
+  }
+
+  // finished is read after the router's round, not before it: two regular rounds are then never
+  // less than a second apart, and the router's one-second throttles have run out by the next one.
+  void MaintenanceDone(int64_t finished) { maintenance_ = finished + kMaintenanceNs; }
+
+  // The next early lookup retry, 0 for none.
+  void RetryAt(int64_t deadline) { retry_ = deadline; }
+
+  // How long to sleep from now until the nearest deadline.
+  std::chrono::nanoseconds WaitFrom(int64_t now) const {
+    int64_t nearest = maintenance_;
+    for (const int64_t deadline : {link_check_, early_round_, retry_}) {
+      if (deadline != 0) nearest = std::min(nearest, deadline);
+    }
+    return std::chrono::nanoseconds(std::max<int64_t>(nearest - now, kMinWaitNs));
+  }
+
+ private:
+  static bool Due(int64_t deadline, int64_t now) { return deadline != 0 && now >= deadline; }
+
+  int64_t maintenance_ = 0;
+  int64_t link_check_ = 0;
+  int64_t early_round_ = 0;
+  int64_t retry_ = 0;
+  size_t early_rounds_ = 0;  // early rounds run since the newest link
+};
 
 // Lets the initializer list run InitCrypto before PublicOf derives self_; a call in the
 // constructor body would come too late.
@@ -47,7 +105,8 @@
       maintain_(std::move(config.maintain)),
       router_(config.private_key, config.bloom_transform, config.path_notify) {
   quorval::Wipe(config.private_key.data(), config.private_key.size());
-  // The callback takes mu_, so nothing that can trigger it may be called with mu_ held.
+  // The callback takes mu_, so nothing that can trigger it may be called with mu_ held. Without
+  // links the timer may sleep for a whole second, so an early retry depends on this wake-up.
   router_.SetRetryWake([this] {
     std::lock_guard lock(mu_);
     retry_wake_ = true;
@@ -98,52 +157,42 @@
 }
 
 void PacketNetwork::RunTimers() {
-  int64_t next_maintenance = 0;  // the first round runs at once
-  int64_t link_round = 0;        // next extra round after a new link; 0: none
-  size_t link_rounds = 0;
+  TimerSchedule schedule;
   std::unique_lock lock(mu_);
   while (!closed_) {
     // Both flags are cleared before the work starts, so one set during the work is still seen by
     // the wait below and ends it at once.
     retry_wake_ = false;
-    const bool link_added = std::exchange(link_added_, false);
-    std::vector<std::shared_ptr<PeerConnection>> links = links_;
+    const int64_t now = NowNs();
+    if (std::exchange(link_added_, false)) schedule.LinkAdded(now);
+    // The list is copied only when the links are due for a check, so wake-ups for lookup retries
+    // cost the same however many links there are.
+    const bool check_links = schedule.LinkCheckDue(now);
+    std::vector<std::shared_ptr<PeerConnection>> links;
+    if (check_links) links = links_;
     lock.unlock();
-    const int64_t now = NowNs();
-    for (auto& l : links) l->CheckTimers(now);
-    // A new link restarts the sequence. Each delay counts from the previous round, so the rounds
-    // fall about 50, 150 and 350 ms after the link is noticed.
-    if (link_added) {
-      link_rounds = 0;
-      link_round = now + kLinkRoundsNs[0];
-    }
-    // When both rounds are due, one Maintain call serves for both, and the block below still
-    // advances the sequence. Extra rounds neither call maintain_ nor move the regular schedule.
-    if (now >= next_maintenance) {
-      router_.Maintain();
+    if (check_links) {
+      for (auto& l : links) l->CheckTimers(now);
+      schedule.LinksChecked(now, !links.empty());
+    }
+    // When both rounds are due, one Maintain call serves for both, and both deadlines advance.
+    // Early rounds neither call maintain_ nor move the regular schedule.
+    const bool regular_round = schedule.MaintenanceDue(now);
+    const bool early_round = schedule.EarlyRoundDue(now);
+    if (regular_round || early_round) router_.Maintain();
+    if (early_round) schedule.EarlyRoundDone(now);
+    if (regular_round) {
+      // Set before maintain_ runs, so a slow callback does not stretch the period.
+      schedule.MaintenanceDone(NowNs());
       if (maintain_) maintain_(now);
-      next_maintenance = now + kMaintenanceNs;
-    } else if (link_round != 0 && now >= link_round) {
-      router_.Maintain();
-    }
-    if (link_round != 0 && now >= link_round) {
-      ++link_rounds;
-      link_round = link_rounds < std::size(kLinkRoundsNs) ? now + kLinkRoundsNs[link_rounds] : 0;
-    }
-    // Early lookup retries run on their own short deadlines, not the tick.
-    const int64_t next_retry = router_.RetryLookups();
+    }
+    // Early lookup retries run on their own short deadlines; each pass sends those that are due.
+    schedule.RetryAt(router_.RetryLookups());
     // Drops the references before sleeping, so an ended link is not kept alive by the timer.
     links.clear();
     lock.lock();
-    auto wait = std::chrono::nanoseconds(kTimerTick);
-    // Deadlines closer than a few milliseconds share one wake-up, so many lookups in flight
-    // cannot keep the timer spinning.
-    const auto until = [](int64_t deadline) {
-      return std::chrono::nanoseconds(std::max<int64_t>(deadline - NowNs(), kMinWaitNs));
-    };
-    if (link_round != 0) wait = std::min(wait, until(link_round));
-    if (next_retry != 0) wait = std::min(wait, until(next_retry));
-    cv_.wait_for(lock, wait, [&] { return closed_ || retry_wake_ || link_added_; });
+    cv_.wait_for(lock, schedule.WaitFrom(NowNs()),
+                 [&] { return closed_ || retry_wake_ || link_added_; });
   }
 }
 
@@ -165,6 +214,7 @@
   router_.AddLink(link);
   {
     std::lock_guard lock(mu_);
+    // The timer schedules no link checks while it knows of no links; this flag starts them.
     link_added_ = true;
     cv_.notify_all();
   }
